The label drawing test promises that a stale measurement fails just as a stale picture does. However, the painted label is never explicitly measured before it changes, so an outdated kept size can go unnoticed.

Have it measured beforehand as well, at the narrow width and with no width limit, and compare the lines shown for plain text. Also cover changes of alignment, line count, breaking anywhere, turning shrinking on, the minimum scale, an inline picture and height alone. Labels that are only resized should match their first picture and measurements when they return to their first size.

The test sets up a label, paints it, changes it and paints it again, and then compares it with a fresh label that has only known the final state. For pictures this works, because `before` is drawn ahead of the change, so the label has something to keep and therefore something that can go stale. The opening comment claims the same protection for measurements, and that claim is weaker than it sounds.

The first explicit call to `sizeThatFits(QSize(100, 0))` on the cached label comes after the change and after the second paint. The nearby comment even says that no row draws at a width of 100. So unless painting happens to measure at that width, which is unlikely, the label holds no size for 100 when the change arrives. The comparison then mostly checks that two labels compute the same answer from the same state.

This matters because `Label` does keep measurements. Its cache has one slot for the unbounded size and another for the last size asked for a given width, next to the data used for painting. A setter that forgot to discard the cache could return an old size to a layout that measures again, and the present order of calls would probably not reveal it.

Take the row "attributed text", which goes from ¥40.00 to ¥125.50. Suppose `setAttributedText` left the width slot alone. Under the present lines the slot has not been filled for 100, so the first question after the change is answered by a new calculation for ¥125.50, and the row passes. Under the new lines the slot already holds the size of ¥40.00 for width 100. The cached label would hand that back, the fresh label would report the wider ¥125.50, and `expectSame` would fail on `narrow`.

The remedy is to ask the questions before the change as well as after it, and they have to be the same questions. I therefore put them in one function, `measured`, which returns a small `Measured` struct, and I call it right after `before` is drawn. If the two lists of calls were written out separately, someone could later add a measurement to the final comparison and forget to ask for it beforehand, which is exactly the present weakness.

Within `measured` the narrow width comes first and the unbounded size second. The unbounded size has its own slot in the cache, so asking for it should not displace the size kept for 100. I pass `QSize(0, 0)` for no room, by analogy with the zero height that the test already passes. Even if the label read that size in some other way, both labels would receive the same question, so the comparison would remain valid.

I also want the shown lines compared, because `shownLines` describes the plain text as drawn in the present size, including the ellipsis. A difference there gives a far more readable failure than two unequal images. The function is documented for plain text only, so `measured` leaves the list empty when the label has attributed text, and I make no assumption about what it returns there.

`expectSame` then compares the fields one at a time. A single equality operator on the struct would be shorter, but a failure would not say whether a size, the scale or the lines went wrong. The existing checks of the narrow size and of `fontScaleToFit()` survive inside it as exact comparisons, so nothing becomes looser. Failures will point at lines in the helper, but the trace with the row's name still identifies the case.

The other gap is in the table itself. Font, colour, text and width are changed after a paint, but alignment, the line count, breaking anywhere, turning shrinking on and the minimum scale are not. Each has its own setter, and each setter is a separate place where the kept state can be forgotten. An inline picture belongs here too: two attributed strings can have the same characters and the same picture size and still differ in their pixels.

Every new row that keeps its size also has to pass the guard that `before` and `after` differ, so I choose contents that visibly respond. Alignment uses three characters, which leave space in a label 120 wide. The minimum scale row starts from `shrinking`, whose factor is 0.3, and raises it to 0.9 at a width of 80. The address has to shrink well below 0.9 to fit there at any ordinary label font size, so the text ends up both larger and cut. For breaking anywhere I use Latin words, because Chinese text already breaks between most characters and could look the same either way.

For the inline picture, `pictured` builds a 16 by 16 square followed by short text, and only the square's colour varies. `AttributedString` compares pictures by their cache key, so the two strings are unequal although `string()` is identical. A label that decided what to repaint from the characters alone would keep the red square where the fresh label draws a blue one.

Rows with a second size deserve one more step, which is going back. A list cell or a rotating window can return to a width it had earlier, and the label must then give up what it made for the second size. With the wrapped row, the present lines take 200 by 90 to 120 by 90 and stop. The new lines resize to 200 by 90 again and expect the picture to equal `before` and the measurements to equal `measuredBefore`. The block runs only when the row has no change function, because rerunning a set-up function would not undo something like a new font. It has its own trace, so a failure on the way back is not mistaken for one on the way out.

A row that changes only the height belongs with these. The wrapped text goes from 120 by 90 to 120 by 40, so the width stays the same while fewer lines fit. A label that looked only at its width when deciding whether its kept lines were still good would pass the present rows and fail this one. Since `resized` no longer always means a new width, its comment has to say size. The wrapped text now serves three rows, so it becomes a shared `wrapping` function beside `plainLine` and `shrinking`.

I considered writing separate tests for measuring and for each setter. The table suits this better, because every row then gets the picture, both sizes, the scale and the lines without repeating the set-up. All the new expectations follow from the rule the test already states, that a changed label draws what a new label in the final state draws. I cannot confirm from the declarations alone that every setter honours it, so the new rows still have to be run against the label. A failure there would point at the label, and the row should not be weakened to hide it.

@@ -1,14 +1,17 @@
 /*
- * Compares two labels pixel by pixel over a table of changes. One label is painted, changed and
- * painted again; the other gets the same set-up and change before its first paint. Each row gives
- * a set-up function and either a change function or a second size. Measured size and fit scale are
- * compared too, so a stale measurement fails as a stale picture does.
+ * Compares two labels pixel by pixel over a table of changes. One label is painted, measured,
+ * changed and painted again; the other gets the same set-up and change before its first paint.
+ * Each row gives a set-up function and either a change function or a second size; a label that was
+ * only resized also goes back to its first size. Measured sizes, fit scale and the shown lines of
+ * plain text are compared too, so a stale measurement fails as a stale picture does.
  */
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,41 @@
     AttributedString s(QStringLiteral("¥"), {platform::Font::systemFont(12), Qt::red});
     s.append(tail, {platform::Font::boldSystemFont(18), tailColor});
     return s;
+}
+
+AttributedString pictured(const QColor &pictureColor)
+{
+    // The characters and the picture's size never vary, so only the picture itself tells two of
+    // these strings apart.
+    QPixmap picture(16, 16);
+    picture.fill(pictureColor);
+    AttributedString s;
+    s.appendImage(picture, QSizeF(16, 16));
+    s.append(QStringLiteral(" 3号场"), {platform::Font::systemFont(12), Qt::red});
+    return s;
+}
+
+struct Measured {
+    QSize narrow;
+    QSize unbounded;
+    double fontScale = 1;
+    QStringList lines;
+};
+
+Measured measured(const Label &label)
+{
+    // No row draws at a width of 100, so a measurement kept for the drawn width would show up in
+    // the narrow size. Shown lines are defined for plain text only.
+    return {label.sizeThatFits(QSize(100, 0)), label.sizeThatFits(QSize(0, 0)), label.fontScaleToFit(),
+            label.hasAttributedText() ? QStringList() : label.shownLines()};
+}
+
+void expectSame(const Measured &actual, const Measured &expected)
+{
+    EXPECT_EQ(actual.narrow, expected.narrow);
+    EXPECT_EQ(actual.unbounded, expected.unbounded);
+    EXPECT_EQ(actual.fontScale, expected.fontScale);
+    EXPECT_EQ(actual.lines, expected.lines);
 }
 
 } // namespace
@@ -46,7 +84,7 @@
         QSize size = QSize(120, 40);
         // Left out, this is an invalid QSize, for which isEmpty() is true, so the label keeps its
         // first size.
-        QSize resized; // when set, the change is a new width
+        QSize resized; // when set, the change is a new size
     };
     const auto plainLine = [](Label &l) { l.setText(QStringLiteral("天鹅湖羽毛球馆 3号场 周末畅打")); };
     const auto shrinking = [](Label &l) {
@@ -54,19 +92,36 @@
         l.setMinimumScaleFactor(0.3);
         l.setText(QStringLiteral("合肥市政务区天鹅湖路18号"));
     };
+    const auto wrapping = [](Label &l) {
+        l.setNumberOfLines(0);
+        l.setText(QStringLiteral("欢迎新手，一起打球，请穿运动鞋入场，开场前24小时全额退款"));
+    };
     const Case cases[] = {
         {"plain text", plainLine, [](Label &l) { l.setText(QStringLiteral("明光路羽毛球馆")); }},
         {"plain text cut at a new width", plainLine, nullptr, QSize(200, 40), QSize(90, 40)},
         {"plain text, font", plainLine, [](Label &l) { l.setFont(platform::Font::systemFont(11)); }},
         {"plain text, colour", plainLine, [](Label &l) { l.setTextColor(Qt::blue); }},
+        // Short enough to leave room beside it, or the alignment would not show.
+        {"plain text, alignment", [](Label &l) { l.setText(QStringLiteral("蜀山区")); },
+         [](Label &l) { l.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"plain text, shrinking turned on", plainLine,
+         [](Label &l) { l.setAdjustsFontSizeToFitWidth(true); }},
+        {"plain text, one line to many", plainLine, [](Label &l) { l.setNumberOfLines(0); }, QSize(120, 90)},
         {"shrunk to fit, new width", shrinking, nullptr, QSize(200, 40), QSize(110, 40)},
         {"shrunk to fit, new text", shrinking, [](Label &l) { l.setText(QStringLiteral("蜀山区")); }},
-        {"wrapped lines, new width",
+        {"shrunk to fit, minimum scale", shrinking, [](Label &l) { l.setMinimumScaleFactor(0.9); },
+         QSize(80, 40)},
+        {"wrapped lines, new width", wrapping, nullptr, QSize(200, 90), QSize(120, 90)},
+        // The width stays, so the lines break alike but fewer of them fit.
+        {"wrapped lines, new height", wrapping, nullptr, QSize(120, 90), QSize(120, 40)},
+        {"wrapped lines, fewer lines", wrapping, [](Label &l) { l.setNumberOfLines(2); }, QSize(120, 90)},
+        {"wrapped lines, broken anywhere",
          [](Label &l) {
              l.setNumberOfLines(0);
-             l.setText(QStringLiteral("欢迎新手，一起打球，请穿运动鞋入场，开场前24小时全额退款"));
-         },
-         nullptr, QSize(200, 90), QSize(120, 90)},
+             // Latin words: Chinese text breaks between most characters in either mode.
+             l.setText(QStringLiteral("Badminton Reservation Confirmed"));
+         },
+         [](Label &l) { l.setWrapsAnywhere(true); }, QSize(120, 90)},
         {"attributed text", [](Label &l) { l.setAttributedText(styled(QStringLiteral("40.00"), Qt::red)); },
          [](Label &l) { l.setAttributedText(styled(QStringLiteral("125.50"), Qt::red)); }},
         {"attributed runs' attributes",
@@ -77,6 +132,11 @@
          [](Label &l) { l.setText(QStringLiteral("¥40.00")); }},
         {"styled text after the same text plain", [](Label &l) { l.setText(QStringLiteral("¥40.00")); },
          [](Label &l) { l.setAttributedText(styled(QStringLiteral("40.00"), Qt::red)); }},
+        {"attributed picture", [](Label &l) { l.setAttributedText(pictured(Qt::red)); },
+         [](Label &l) { l.setAttributedText(pictured(Qt::blue)); }},
+        {"attributed, one line to many",
+         [](Label &l) { l.setAttributedText(styled(QStringLiteral("83726154,83726155,83726156"), Qt::red)); },
+         [](Label &l) { l.setNumberOfLines(0); }, QSize(120, 90)},
         {"attributed document, font",
          [](Label &l) {
              // Runs without a font of their own take the label's.
@@ -114,6 +174,9 @@
         // This paint has to come before the change. Without it the label would have nothing kept,
         // and would be no different from the fresh one below.
         const QImage before = drawn(cached);
+        // The same holds for measuring: a size not asked for until after the change has no stale
+        // value to give.
+        const Measured measuredBefore = measured(cached);
         // Rows that only resize have no change function, and calling an empty std::function
         // throws.
         if (c.change)
@@ -131,10 +194,15 @@
         fresh.resize(c.resized.isEmpty() ? c.size : c.resized);
         fresh.show();
         EXPECT_EQ(after, drawn(fresh));
-        // No row draws at a width of 100, so a measurement kept for the drawn width would show up
-        // here.
-        EXPECT_EQ(cached.sizeThatFits(QSize(100, 0)), fresh.sizeThatFits(QSize(100, 0)));
-        EXPECT_EQ(cached.fontScaleToFit(), fresh.fontScaleToFit());
+        expectSame(measured(cached), measured(fresh));
+        // A label that was only resized can go back: at its first size it has to give up what it
+        // made for the second. A change function has no such way back.
+        if (!c.change) {
+            SCOPED_TRACE("back at the first size");
+            cached.resize(c.size);
+            EXPECT_EQ(before, drawn(cached));
+            expectSame(measured(cached), measuredBefore);
+        }
         // Guards the table itself: a change that alters no pixel would let a stale picture pass
         // the comparison above. Images of different sizes are unequal anyway, so only rows that
         // keep their size are checked.
